SetSelfTestSchedule takes only a regular expression. A word such as "weekly" is accepted as one, matches no hour, and silently leaves the disks untested. Let callers ask for the usual plans by name: "daily" for a short test every day, "weekly" for that plus an extended test on Saturday, "monthly" for that plus an extended test on the first of the month. Tests run at 02 local time unless a two-digit hour follows, as in "weekly@04". A name with a malformed hour returns 141 and keeps the old schedule; running out of memory while reading a name returns 102. Other expressions work as before.

At present DiskHealthWatch::SetSelfTestSchedule is a single forward: whatever text the caller passes goes straight to the watcher. The watcher treats it as an expression in smartd's syntax and matches it in full against strings of the form "T/MM/DD/d/HH". That is precise, but the caller has to know the field order, the day numbering and the letter for each test kind just to ask for something as ordinary as a weekly test.

The worse part is how a reasonable guess fails. The word "weekly" is a perfectly valid regular expression, so it compiles and the result is 0. It can never match a string that begins with S, L or C followed by a slash, so no test ever starts. The caller gets a success code and a disk that is never tested, which is the outcome a health watch should least allow.

I want three names: daily, weekly and monthly. They cover the common plans, and each one maps to an ordinary expression, so the matching itself needs no new rules. Daily becomes "S/../.././02". Weekly becomes "(S/../.././02|L/../../6/02)", where 6 is Saturday in the schedule's day field. Monthly becomes "(S/../.././02|L/../01/./02)", where 01 is the day of the month.

In the weekly and monthly plans both tests fall in the same hour on the day of the extended test. That is deliberate. The schedule already prefers the longest kind when several match, so on a Saturday the extended test runs in place of the short one. Placing the extended test an hour later would need hour arithmetic with a wrap at midnight, and the wrapped hour would then belong to the next day. Sharing the hour avoids that, at the cost of no short test on that one day, which the extended test makes up for.

Two in the morning does not suit every machine, so a name may carry an hour after an at sign. In the stored expressions the same character marks where the hour goes, and it is replaced by the two digits when the name is resolved. With "weekly@04" the present code forwards those nine characters, which match nothing. With the new code the watcher receives "(S/../.././04|L/../../6/04)", and the result is whatever the watcher returns for that expression.

Once a text starts with a known name and an at sign, the intent is clear, so a bad hour should be refused instead of falling through as an expression. The hour must be exactly two digits from 00 to 23. Comparing the text with "24" is sufficient after the length and digit checks, because two-digit strings sort in numeric order. So "daily@24", "daily@4" and "daily@" all return result::kBadArgument, which is 141. The watcher is not called in that case, so the schedule set earlier stays in force.

Everything else has to pass through untouched. The part before the first at sign is compared with the names exactly, so "S/../.././02" is no name and is forwarded character for character. The empty string, which turns self-tests off, is no name either and is forwarded empty. An expression that happens to contain an at sign is forwarded as well, unless the text before that sign is exactly one of the three names. Names are case-sensitive: "Weekly" remains an expression, as it is today.

The only texts that change meaning are the three words themselves and those words followed by an at sign. None of them could ever have matched a schedule string, unless a "|" and another alternative came after the at sign, so no working schedule without such an alternative is lost. Code that passes a malformed hour does see 141 where the text probably gave 0 before, and I consider that the purpose of the check.

I considered resolving the names inside the schedule parser, next to the regular expression. That class is documented as smartd's syntax and nothing more, and keeping it so is worth something. The names are a convenience of the public interface, so the public face is a sensible place for them. Both ovractl and its serve command hand their option text to this method, so they gain the names without any work of their own, and each already checks for a nonzero result.

Resolving a name builds strings, and that can throw std::bad_alloc before the watcher is reached. SetDisks keeps such a failure inside the watch, and this method should do the same. Since it has a result code, it can also report the failure: it returns result::kOutOfMemory, which is 102, the code the schedule parser already uses for the same condition. Only the name resolution sits inside the try block; the call to the watcher stays outside and behaves as it does now.

The comment at the top of the file says that every call is forwarded and that two methods catch out-of-memory. Both statements need adjusting, because a named schedule is now written out as an expression first and a third method catches the exception. I also include <string> directly, since the new helpers work on std::wstring in their own right. The public header describes only the expression syntax, so its comment should mention the names in a follow-up.

A test should pin down the visible results through the public class: 0 for each of the three names, 0 for "daily@00" and "monthly@23", and 141 for "weekly@24", "weekly@4", "weekly@" and "weekly@0x". A test with simulated time could go further and check that "weekly@04" starts an extended test on Saturday at 04 and a short one on Sunday at 04. It should also check that a refused name leaves the earlier schedule running, and that a plain expression still starts its test in the hour it names.

@@ -1,7 +1,8 @@
 /*
  * Public face of the disk health watch. It owns a DiskHealthWatchData that pairs the real-disk
- * probe with the Watcher worker, and forwards every call to that Watcher. SetDisks and GetReadings
- * catch out-of-memory, so those failures stay inside the watch.
+ * probe with the Watcher worker, and forwards every call to that Watcher; a self-test schedule
+ * given by name ("weekly") is first written out as its expression. SetDisks, SetSelfTestSchedule
+ * and GetReadings catch out-of-memory, so those failures stay inside the watch.
  */
 #include <Ovra/DiskHealthWatch.h>
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <new>
+#include <string>
 
 namespace Ovra {
 
@@ -26,6 +28,26 @@
     }
 };
 
+// Stands for the two-digit hour in the expressions below, and sets the hour off from the name in
+// what the caller passes ("weekly@04").
+const wchar_t kHourMark = L'@';
+// The hour of a name given without one.
+const wchar_t kDefaultHour[] = L"02";
+
+// A self-test schedule that can be asked for by name.
+struct NamedSchedule {
+    const wchar_t* name;
+    const wchar_t* expression;
+};
+
+// The short and the extended test share one hour: where both match, the schedule picks the
+// extended one, so that day has no short test.
+const NamedSchedule kNamedSchedules[] = {
+    {L"daily", L"S/../.././@"},
+    {L"weekly", L"(S/../.././@|L/../../6/@)"},    // extended on Saturday
+    {L"monthly", L"(S/../.././@|L/../01/./@)"},  // extended on the first of the month
+};
+
 // Indexed by the numeric event type in DiskHealthEventName, so the order here follows the type
 // values.
 const wchar_t* const kEventNames[] = {L"verdict-changed",
@@ -39,6 +61,38 @@
                                       L"disk-added",
                                       L"disk-removed",
                                       L"test"};
+
+// Whether `text` is an hour as the schedule's HH field has it: "00" to "23".
+bool IsHour(const std::wstring& text) {
+    if (text.size() != 2) return false;
+    for (wchar_t c : text)
+        if (c < L'0' || c > L'9') return false;
+    return text < L"24";  // two digits sort as their numbers do
+}
+
+// Sets `expression` to what `schedule` means: the expression of a named schedule, or `schedule`
+// itself when it is no name. 0, or 141 for a name with a malformed hour (`expression` is left
+// alone).
+int ExpandSchedule(const std::wstring& schedule, std::wstring& expression) {
+    const std::wstring::size_type mark = schedule.find(kHourMark);
+    const std::wstring name = schedule.substr(0, mark);
+    for (const NamedSchedule& named : kNamedSchedules) {
+        if (name != named.name) continue;
+        const std::wstring hour =
+            mark == std::wstring::npos ? std::wstring(kDefaultHour) : schedule.substr(mark + 1);
+        if (!IsHour(hour)) return result::kBadArgument;
+        expression.clear();
+        for (const wchar_t* c = named.expression; *c; ++c) {
+            if (*c == kHourMark)
+                expression += hour;
+            else
+                expression += *c;
+        }
+        return result::kOk;
+    }
+    expression = schedule;
+    return result::kOk;
+}
 
 }  // namespace
 
@@ -75,7 +129,14 @@
 }
 
 int DiskHealthWatch::SetSelfTestSchedule(const std::wstring& schedule) {
-    return m_data->watcher.SetSelfTestSchedule(schedule);
+    std::wstring expression;
+    try {
+        const int rc = ExpandSchedule(schedule, expression);
+        if (rc != result::kOk) return rc;  // the old schedule stays
+    } catch (const std::bad_alloc&) {  // here too
+        return result::kOutOfMemory;
+    }
+    return m_data->watcher.SetSelfTestSchedule(expression);
 }
 
 void DiskHealthWatch::SetTemperatureLimits(int warning, int critical) {
